The meta screens golden test walks through the love story mostly by pictures. For the first chapter, nothing checks which page the book is heading for. Nothing checks that the fortune wheel is kept for the last chapter, or that finishing a chapter leaves the main level counter alone. A story that went wrong there could still pass. The test should state these facts for the two chapters it plays: the page the book opens at, the pack the loaded level belongs to, whether the wheel follows that level, and the unchanged main counter once the wheel is up.

The story part of this test is a chain of waits and golden pictures. For the first chapter it waits until the turning leaf's `localScale().x` is below 0.6, compares `story_book_turning`, and waits for the book to leave the screen. It then checks that the level has a "Meta Canvas" child and compares `story_shop`. For the last chapter it waits for `pagesTurned() == 3`, completes the level and expects a `FortuneWheelUI`. The pictures cover the look well, but they say little about which chapter the game believes it is in.

The first gap is the book. With the first chapter loaded, the cover should turn once, onto page 0. Suppose `resolveTargetPage()` returned 1 instead. The cover would still fold over page 0 first, so the leaf condition would hold and the picture would probably match. The book would then turn one page too many and still close, most likely well within the 300 frames allowed. The present lines would probably pass, whereas a check that the target is 0 fails and prints the wrong page.

The second gap is the wheel. The test proves that it appears after the last chapter, but not that it stays away from an earlier one. If the pack offered its closing screen for every chapter, each present check would still succeed, because only the last chapter is completed here. `completeUiTemplateFor` answers exactly this question: it returns the pack's completion screen for its last level and none otherwise. With the first chapter loaded the comparison with `nullptr` must give false, and with the last one it must give true. A pack with the fault would give true for the first chapter and fail there.

The third gap is the main level counter. Pack levels are meant never to move it, and completion is the obvious moment for that rule to break. I read `getLevelIndex()` just before `handleLevelComplete()` and compare it once the wheel is up. If the counter is 1 before completion and a fault raises it to 2, the present lines accept that as long as the wheel shows. The new comparison reports 2 against 1.

I could complete the first chapter as well and look at the screen that follows. That would lengthen the walk, change the state from which the last chapter is loaded, and possibly disturb the later pictures. Another golden picture would need a new reference image and would still only show the symptom. Asking the pack and the book directly costs no frames and gives a failure message that names the wrong value.

Both chapters need the book's `BookAutoFlip`, and the last-chapter wait already contains the careful lookup that copes with another screen being up. I move that lookup into the fixture as `bookFlip()`, with `stepUntilPagesTurned()` on top of it, so both chapters share it. The last-chapter wait keeps its count of 3 and its limit of 600 frames. The chapter check also goes into the fixture, because it runs twice and differs only in whether the wheel is expected. Its `ASSERT_NE` leaves just the helper, which is enough to avoid dereferencing a missing level.

Timing needs some care, since the pictures depend on the frame at which they are taken. While the leaf is still folding I expect `pagesTurned()` to be 0. The count should only rise when a turn is finished, because the last-chapter picture is taken 10 frames after it reaches 3 and is meant to show the open page. The new wait for one turn sits after `story_book_turning` and before the wait for the book to close. It only uses frames that would be stepped anyway, so `story_shop` is still taken 90 frames after the book has gone.

The test should therefore pin down target page 0 with one turn for the first chapter, and target page 2 with three turns for the last. In both cases the loaded level must belong to the story's pack, and only the last may have the wheel. Every existing picture and condition stays in place, so the walk becomes stricter without covering less.

@@ -22,6 +22,29 @@
 class MetaScreenGolden : public scenario::GoldenScreenTest {
  protected:
   MetaScreenGolden() { dataPrefix = "meta_golden_data_"; }
+
+  // The page turner of the story book on the screen; none while another screen is up.
+  game::BookAutoFlip* bookFlip() const {
+    auto* book = dynamic_cast<game::StoryBookUI*>(gm()->ui.get());
+    return book ? book->sceneObject().getComponent<game::BookAutoFlip>() : nullptr;
+  }
+  bool stepUntilPagesTurned(int pages, int limit) {
+    return stepUntil(
+        [&] {
+          const auto* flip = bookFlip();
+          return flip && flip->pagesTurned() == pages;
+        },
+        limit);
+  }
+  // The loaded level is one of the story's chapters, and the pack's own completion screen (the
+  // fortune wheel) follows it only when it is the last one.
+  void expectStoryChapter(const game::LoveStoryLevelPackManager& story, bool last) {
+    const game::Level* loaded = gm()->getLoadedLevel();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(gm()->isSpecialLevelLoaded());
+    EXPECT_TRUE(story.ownsPackName(gm()->getSpecialLevelPackName()));
+    EXPECT_EQ(story.completeUiTemplateFor(*loaded) != nullptr, last);
+  }
 };
 
 TEST_F(MetaScreenGolden, StoreAdvertScreenAndStoryShop) {
@@ -60,33 +83,36 @@
   ASSERT_TRUE(stepUntil(
       [&] { return gm()->level && dynamic_cast<game::StoryBookUI*>(gm()->ui.get()); }, 400));
   // The cover half turned over the first chapter's page.
-  auto* flip = gm()->ui->sceneObject().getComponent<game::BookAutoFlip>();
+  auto* flip = bookFlip();
   ASSERT_NE(flip, nullptr);
+  EXPECT_EQ(flip->resolveTargetPage(), 0);
   platform::Transform& leaf = flip->turningPage->rectTransform->transform();
   ASSERT_TRUE(stepUntil([&] { return leaf.localScale().x < 0.6f; }, 120));
+  EXPECT_EQ(flip->pagesTurned(), 0);
   expectGolden("story_book_turning");
-  // The book starts the chapter by itself.
+  // One turn opens the chapter's page; the book then starts the chapter by itself.
+  ASSERT_TRUE(stepUntilPagesTurned(1, 120));
   ASSERT_TRUE(stepUntil([&] { return !dynamic_cast<game::StoryBookUI*>(gm()->ui.get()); }, 300));
   settle(90);
   ASSERT_NE(gm()->level->sceneObject().findChild("Meta Canvas"), nullptr);
+  expectStoryChapter(*story, false);
   expectGolden("story_shop");
 
   // The last chapter, open at its page, then its completion.
   story->setCurrentRewardIndex(2);
   story->loadLatestLevel();
-  ASSERT_TRUE(stepUntil(
-      [&] {
-        auto* book = dynamic_cast<game::StoryBookUI*>(gm()->ui.get());
-        auto* f = book ? book->sceneObject().getComponent<game::BookAutoFlip>() : nullptr;
-        return f && f->pagesTurned() == 3;
-      },
-      600));
+  ASSERT_TRUE(stepUntilPagesTurned(3, 600));
+  EXPECT_EQ(bookFlip()->resolveTargetPage(), 2);
   settle(10);
   expectGolden("story_book_last_chapter");
   ASSERT_TRUE(stepUntil([&] { return !dynamic_cast<game::StoryBookUI*>(gm()->ui.get()); }, 300));
+  expectStoryChapter(*story, true);
+  // Completing a chapter never moves the main level counter.
+  const int mainLevelIndex = gm()->getLevelIndex();
   gm()->handleLevelComplete();
   settle(40);
   ASSERT_NE(dynamic_cast<game::FortuneWheelUI*>(gm()->ui.get()), nullptr);
+  EXPECT_EQ(gm()->getLevelIndex(), mainLevelIndex);
   expectGolden("fortune_wheel");
 }
 
